The remote book's tests leave gaps at the limits of what a server may send. A move reply is tried with a from-square of 64, but not with a to-square of 64, and with too many bytes but not too few. For entry images, cover out-of-range squares on both sides, manual values beyond both ends and a negative value in each result counter. Also confirm that the outermost legal values are accepted.

The table of move replies that give no move holds a from-square of 64 and a four-byte move, but neither has its counterpart. A check that tests only the from-square, or that rejects only payloads longer than three bytes, would satisfy these cases. The to-square matters just as much, because it comes straight from the server and is used as a board index later. The entry image has the same weakness. The round trip visible at that point uses ordinary values, so it says nothing about where EntryImage::Read stops accepting. Its declaration promises refusal for a square past 63, a manual value outside -101..100 and a negative counter.

For the move replies I extend the existing table with a to-square of 64 and a two-byte move. That table is where such cases belong, and the loop over it probably also checks that the connection stays usable after each reply, so a separate test would only repeat the setup. For the images I call EntryImage::Read directly instead of sending them through a position reply. A position reply can only show that an entry is missing from the result, whereas the direct call shows which image was refused, and it needs no server.

The limits need checks on both sides. An image from 0 to 63 with manual value -101, and one from 63 to 0 with 100, must be accepted, otherwise a reader that refuses too much would pass. Past the limits I use the nearest value and the farthest one the byte can hold: 64 and 255 for a square, -102 and -128 below the manual range, 101 and 127 above it. The value 255 is useful because a reader that took the square as a signed byte would see -1 and could miss it. Each of the six counters gets -1 in its own image, since one negative counter proves nothing about the other five.

Take a move reply with the bytes 12, 64, 0. At present no case in the table sends it, so losing the to-square check would go unnoticed there. With the new case, SelectMove has to answer an invalid move for it. Likewise, an image with manual value -102 makes Read return true, while the image with -101 makes it return false and GetManual return -101.

Every image meant to be refused starts from the default Image, which is valid on its own, and differs in a single field, so a refusal can only come from that field. The entry is Set again before each read, so an earlier image cannot affect a later result. I leave the two games figures out, because the declaration's "negative counter" does not say clearly whether it includes them. The program itself needs no change: these expectations follow from what EntryImage::Read declares, and for SelectMove from the neighbouring cases.

@@ -87,6 +87,8 @@
   const Case cases[] = {
       {"promotion code 3", remotetest::Join({TextFrame("OK2"), Frame(1, {12, 28, 3})})},
       {"from-square 64", remotetest::Join({TextFrame("OK2"), Frame(1, {64, 28, 0})})},
+      {"to-square 64", remotetest::Join({TextFrame("OK2"), Frame(1, {12, 64, 0})})},
+      {"two bytes", remotetest::Join({TextFrame("OK2"), Frame(1, {12, 28})})},
       {"four bytes", remotetest::Join({TextFrame("OK2"), Frame(1, {12, 28, 0, 0})})},
       {"count 1: nothing more is read", TextFrame("OK1")},
       {"an error reply", TextFrame("ER1;no move", 1)},
@@ -239,6 +241,47 @@
   EXPECT_EQ(back.GetOwnGames(), 11);
 }
 
+// The outermost values an entry image may hold are taken; the nearest and the
+// farthest ones past them are refused.
+TEST_F(BookRemoteTest, EntryImagesAreRefusedPastTheirLimits) {
+  BookQuelmEntry entry;
+  const auto refused = [&](const Image& image) {
+    entry.Set(Board, GameMove());
+    const Bytes bytes = image.Encode();
+    return EntryImage::Read(bytes.data(), static_cast<int>(bytes.size()), entry);
+  };
+  Image lowest, highest;
+  lowest.From = 0;
+  lowest.To = 63;
+  lowest.Manual = -101;
+  highest.From = 63;
+  highest.To = 0;
+  highest.Manual = 100;
+  EXPECT_FALSE(refused(lowest));
+  EXPECT_EQ(entry.GetMove()->To, 63);
+  EXPECT_EQ(entry.GetManual(), -101);
+  EXPECT_FALSE(refused(highest));
+  EXPECT_EQ(entry.GetMove()->From, 63);
+  EXPECT_EQ(entry.GetManual(), 100);
+  for (int square : {64, 255}) {
+    Image from, to;
+    from.From = static_cast<std::uint8_t>(square);
+    to.To = static_cast<std::uint8_t>(square);
+    EXPECT_TRUE(refused(from)) << square;
+    EXPECT_TRUE(refused(to)) << square;
+  }
+  for (int manual : {-128, -102, 101, 127}) {
+    Image image;
+    image.Manual = static_cast<std::int8_t>(manual);
+    EXPECT_TRUE(refused(image)) << manual;
+  }
+  for (int i = 0; i < 6; i++) {
+    Image image;
+    image.Counters[i] = -1;
+    EXPECT_TRUE(refused(image)) << i;
+  }
+}
+
 // With a local parameter the book asks for the entries and the getters it
 // does not know, and chooses with the common move choice.
 TEST_F(BookRemoteTest, LocalParametersChooseAmongTheEntries) {
